When an XML-RPC reply is cut off, the decoder repairs it with one fixed set of closing tags, which fits only one cut position for a normal reply and one for a fault. A reply cut slightly later, for example after the fault's `</value>` or in the middle of `</params>`, is discarded although its value arrived in full, and a fault is then not even reported as a fault. A cut-off reply whose first value has arrived completely should decode to that value, with its fault flag. A value that is itself cut short should be treated as it is today.

The repair of a cut-off reply sits at the end of `cleanedBody`. When the text mentions `methodResponse` but has no `</methodResponse>`, it appends one of two constants: `</param></params></methodResponse>` if `<params>` occurs, and `</value></fault></methodResponse>` otherwise. Neither choice looks at where the text stops.

Each constant therefore fits a single position. The first is right when a parameter's `</value>` was the last tag received. The second is right when the fault's value is still open. If the connection breaks a few characters earlier or later, the appended tags do not match the open elements, so the repaired text is still not well-formed.

The constructor stores a result from the second pass only if `second.run()` succeeds. When it fails, the fault flag stays false and the object stays invalid. That is unfortunate for a fault: the reply said clearly that the call failed, yet `isFault()` answers false. The REST connection code passes `faultCode()` on to its target as the error code, so losing that member probably costs the user the actual reason.

Take `<methodResponse><fault><value><string>busy</string></value></fault>`. The present lines find no `<params>` and append `</value></fault></methodResponse>`. That puts a second `</value>` after `</fault>`, the tags no longer match, and the text "busy" is lost although every character of it arrived.

A cut inside a tag fails in the same way. For `<methodResponse><params><param><value><i4>42</i4></value></param></par` the appended text starts directly after `</par`, which produces `</par</param>`. No constant can repair that, because the unfinished tag has to go first.

I considered adding more constants and choosing between them by string searches. Each further cut position would need its own case, and `</value>` also occurs inside arrays and structs, so searching for it does not tell which value has ended. The file already relies on `QXmlStreamReader`, and a walk that records start and end elements gives the exact list of open elements. Closing them in reverse order is then correct by construction.

The more important question is when closing is legitimate. If I closed whatever is open, a reply ending in `<i4>4` would decode to 4 even if the sender meant 42, and a struct could silently lose members. I prefer to complete the text only when the value that will be decoded has been received in full. `run()` ignores start elements after the first decoded value, so that first `value` is the only one that matters.

`scanCutOffReply` expresses this with `valueDepth`, the number of open elements counting the first `value`. The value is complete at its own end tag, and also when a direct child of it ends, because `readValue` lets the first child element decide the type. End tags deeper inside an array or a struct do not count, since they leave `openElements` larger than `valueDepth + 1` at that moment.

Before the walk, `withoutUnfinishedMarkup` looks at what follows the last `>`. If a `<` or an `&` occurs there, everything after that `>` is dropped, which takes care of half a tag or half an entity. Otherwise the text is kept whole, so a trailing newline survives. Dropping text here cannot damage the result, because the trimmed text is used only if the value is complete without the dropped part.

With the new lines the fault example records `methodResponse`, `fault`, `value` and `string`. `valueDepth` is 3, and the end of `string` arrives with four elements open, so the value is complete. Only `methodResponse` remains open at the end, `</methodResponse>` is appended, and the decoder reports a fault with the text "busy". The second example loses `</par`, gains `</params></methodResponse>`, and decodes to the integer 42.

For `<methodResponse><params><param><value><i4>4` no end tag is ever read, so `completedReply` returns a null string and the fixed tags are appended as before. The result is still not well-formed and the object stays invalid. The fixed tags also have to remain for a fault such as `<methodResponse><fault><value>boom`, where they already produce "boom". An untyped value without an end tag does not count as complete in the walk, so removing the fallback would lose that text.

The walk also checks why it stopped. Only `PrematureEndOfDocumentError` means that the text simply ran out; mismatched tags in the middle are a different defect, and then the fixed tags apply as they do now. For the cut positions that the constants already fit, the open elements are the same as those in the constant, so the decoded value does not change. Later parameters that are themselves cut are closed as well, which is harmless because they are ignored after the first value.

The cost is one extra walk over a reply that has already failed its first parse and lacks its end tag, which I consider acceptable. The walk is a plain loop without recursion, so deep nesting only makes the list of names longer. The public interface stays as it is, and the header's promise that missing closing tags are appended describes the new behaviour better than the old one.

Tests should cut a parameter reply and a fault reply at several points after the value: before and after `</value>`, inside a closing tag, and in the middle of a second parameter. Each should give the full value and the right fault flag. They should also cut inside a number and between two struct members of a parameter reply and expect an invalid object. Finally, a comparison of `cleanedBody` for a cut directly after a parameter's `</value>` should confirm that the appended tags are still `</param></params></methodResponse>`.

@@ -4,13 +4,15 @@
  * cleanedBody() of the same bytes. Reader walks the document with one QXmlStreamReader; readValue,
  * readTyped, readArray and readStruct call one another recursively, each leaving the stream just
  * after the element it was positioned on. faultCode(), faultString() and description() only read
- * the stored result.
+ * the stored result. For a reply that was cut off, cleanedBody() asks completedReply() to close
+ * the elements still open, which it does only when the first value has arrived in full.
  */
 #include "core/service/XMLRPCDecoder.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTime>
 #include <QTimeZone>
 #include <QVariantList>
@@ -36,7 +38,8 @@
         while (!m_xml.atEnd()) {
             m_xml.readNext();
             // Once a value is decoded, later start elements are ignored, so a `fault` appearing
-            // after the first `value` does not set the fault flag.
+            // after the first `value` does not set the fault flag. scanCutOffReply relies on this
+            // when it looks at the first `value` alone.
             if (!m_xml.isStartElement() || m_hasValue)
                 continue;
             if (m_xml.name() == u"fault") {
@@ -67,7 +70,8 @@
         QVariant typed;
         bool hasType = false;
         // The first child element decides the type; stray text around it is dropped, and any
-        // further child elements are skipped.
+        // further child elements are skipped. The value is thus settled once its first child has
+        // ended, which scanCutOffReply relies on.
         while (!m_xml.atEnd()) {
             const auto token = m_xml.readNext();
             if (token == QXmlStreamReader::StartElement) {
@@ -229,6 +233,68 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// How far a cut-off reply got before it stopped.
+struct CutOffReply
+{
+    // Qualified names of the elements without an end tag, outermost first.
+    QStringList openElements;
+    // Whether the value that Reader decodes, the first one, was received in full.
+    bool valueComplete = false;
+};
+
+// Walks a reply that stops before its root element is closed. When the text has another defect
+// than its early end, valueComplete is false, because closing tags would not repair it.
+CutOffReply scanCutOffReply(const QString& text)
+{
+    CutOffReply reply;
+    // The number of open elements, counting the first `value`; 0 until that element starts.
+    qsizetype valueDepth = 0;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            reply.openElements.append(xml.qualifiedName().toString());
+            if (valueDepth == 0 && xml.name() == u"value")
+                valueDepth = reply.openElements.size();
+        } else if (token == QXmlStreamReader::EndElement) {
+            // Either the value itself ends here or its type element does; ends deeper inside an
+            // array or a struct do not complete the value.
+            if (valueDepth > 0 && reply.openElements.size() <= valueDepth + 1)
+                reply.valueComplete = true;
+            reply.openElements.removeLast();
+        }
+    }
+    if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        reply.valueComplete = false;
+    return reply;
+}
+
+// Drops what follows the last '>' when a tag or an entity starts there, as in "</value></par";
+// other trailing text is kept.
+QString withoutUnfinishedMarkup(const QString& text)
+{
+    const qsizetype end = text.lastIndexOf(QLatin1Char('>')) + 1;
+    const bool unfinished = text.indexOf(QLatin1Char('<'), end) >= 0 ||
+                            text.indexOf(QLatin1Char('&'), end) >= 0;
+    return unfinished ? text.left(end) : text;
+}
+
+// The cut-off reply with its open elements closed, innermost first. Null when the first value is
+// itself incomplete, so that half a number or half a struct is not taken for the whole.
+QString completedReply(const QString& text)
+{
+    QString completed = withoutUnfinishedMarkup(text);
+    const CutOffReply reply = scanCutOffReply(completed);
+    if (!reply.valueComplete)
+        return {};
+    for (auto it = reply.openElements.crbegin(); it != reply.openElements.crend(); ++it) {
+        completed.append(QLatin1String("</"));
+        completed.append(*it);
+        completed.append(QLatin1Char('>'));
+    }
+    return completed;
+}
+
 } // namespace
 
 XMLRPCDecoder::XMLRPCDecoder(const QByteArray& body)
@@ -240,7 +306,9 @@
         return;
     }
     // Reached only when the raw body is not well-formed; anything the first pass decoded is
-    // discarded. If this pass fails too, the fault flag stays false and the object stays invalid.
+    // discarded. A reply cut off after its first value is decoded here, because cleanedBody()
+    // closes its open elements. If this pass fails too, the fault flag stays false and the object
+    // stays invalid.
     Reader second(cleanedBody(body));
     if (second.run()) {
         m_fault = second.fault();
@@ -290,10 +358,16 @@
         }
     }
 
-    // Only the outer tags are appended, e.g. a body cut just after a parameter's "</value>" gets
-    // "</param></params></methodResponse>".
+    // A body cut after its first value gets the tags it lacks, e.g. one cut just after a
+    // parameter's "</value>" gets "</param></params></methodResponse>".
     if (allowed.contains(QLatin1String("methodResponse")) &&
         !allowed.contains(QLatin1String("</methodResponse>"))) {
+        const QString completed = completedReply(allowed);
+        if (!completed.isNull())
+            return completed;
+        // Otherwise only the outer tags are appended. That still rescues a fault whose untyped
+        // text was cut, as in "<fault><value>boom"; a parameter cut inside its value stays
+        // malformed.
         allowed.append(allowed.contains(QLatin1String("<params>"))
                            ? QLatin1String("</param></params></methodResponse>")
                            : QLatin1String("</value></fault></methodResponse>"));
